The custom betting rules spell out the wins row and the losses row separately. Counting, checking the trigger, starting the counts over and changing the custom bet are each written by hand for each row, and the list of loss actions that leave the bet alone stands in two functions. If one copy changes without the other, counts can be cleared or a bet changed wrongly. Please rewrite this so that both rows go through the same steps and each row's bet-neutral actions are decided once. Every bet, count and trigger must stay exactly as it is today.

The custom rules have two rows, wins and losses, and each row does the same four things: it raises two counts, compares one of them with a setting, sets both counts back to zero when it triggers, and changes Custom_Bet. In the present code these steps are written out per row. win_condition and loss_condition differ only in the fields they read, and the pair of assignments that clears the counts appears three times across custom_win_rule and custom_loss_rule.

The second duplication worries me more. apply_loss_action returns the bet untouched for CheckWins and DoNothing, and custom_loss_rule tests the same two actions again to return before it clears the counts. If a later action that leaves the bet alone is added to only one of these tests, the result is wrong. If custom_loss_rule misses it, the loss counts are cleared for an action that changes nothing. If apply_loss_action misses it, the action is cast to a BetChange value that does not exist.

Behind that second case is the cast itself. WinAction and LossAction are converted to BetChange by value, and the static_asserts only confirm that Set lines up. The conversion is valid only after the bet-neutral actions have been excluded, so the exclusion and the cast belong together in one function per enum.

I therefore introduce change_of, overloaded for the two action enums, which returns a std::optional<BetChange>. It is empty for DoNothing, and for LossAction also for CheckWins; otherwise it holds the cast value. apply takes that optional and returns the bet as it is when there is no change. apply_win_action and apply_loss_action become one call each, and custom_loss_rule can ask whether the row has a change instead of naming the actions again.

I considered replacing the cast with a switch that names all five shared actions for each enum. That would also catch two reordered enumerators, which the assertions on Set do not. However, it adds two nearly identical tables to a change whose aim is less repetition. The assertions keep the protection that exists today, so I leave the cast and correct only the comment that says where it is.

For the rows I use a small struct, RuleRow. It holds references to the two counts in Game, a flag saying which of them the condition checks, the "how much" setting, the bet change and the action value. Its members count_one, reached and start_over are the shared steps, and wins_row and losses_row fill it from the game. The counts have to be references, because they are part of the state that an undo puts back, so they must stay in Game under their present names.

The flag needs care. Today the conditions read the total when the type equals WinCount::Wins or LossCount::Losses, and the run otherwise. I set the flag with != against those same enumerators, so the choice between the two counts is the same for every value of the type. An empty "how much" setting still reads as the least value of kRuleValueRange, and so does an empty action value.

I do not fold the two rules into one function, because they differ in ways that matter. A reached win condition clears the win counts even when the win action is DoNothing, or when CheckWins withholds it. The losses row keeps counting under DoNothing and CheckWins and never clears its own counts there. A single generic rule would need switches for these differences and would hide them. Sharing the steps while keeping two short rules leaves the differences readable.

Take a wins row that needs 2 wins and adds 3, with Custom_Bet at 10 and a losses action other than CheckWins. Under the present lines the first win raises both win counts to 1 and leaves the bet at 10. The second raises them to 2, clears both and sets the bet to 13. Under the new lines count_one gives 1 and then 2, reached is true on the second win, start_over clears both counts, and change_custom_bet calls apply with Add, which again gives 13.

For losses, take "Losses In A Row" with a count of 2, Multiply by 3 and a bet of 10, and the sequence loss, win, loss, loss, with the win leaving the bet alone. Custom_Losses_In_Row goes 1, 0, 1, 2, while Custom_Losses goes 1, 1, 2, 3. The fourth result triggers the row, both counts return to 0 and the bet becomes 30. The new code reaches the same values, because custom_win_rule still ends the run of losses after its condition and custom_loss_rule still ends the run of wins before checking its own.

The order of operations under CheckWins also has to survive. The loss condition must be checked before the win ends the run of losses; otherwise a losses row set to count in a row could never let the win action through. Because RuleRow refers to the live counts, losses.reached() reads the current value at the moment it is called. The row can therefore be built at the top of custom_win_rule without going stale.

One edge case is easy to lose: a bet-neutral action must not apply the cap. Today DoNothing returns bet before apply is reached, so a bet above kMaxBet comes back unchanged, while Add would bring it down to kMaxBet. The check for an empty optional therefore stands before capped_bet in apply. Passing a std::optional also lets argument-dependent lookup consider std::apply, but that function takes two arguments and these calls pass four, so it is never viable.

The comment in custom_loss_rule needs correcting as well. It says that for both bet-neutral actions a win clears the loss counters, but custom_win_rule clears Custom_Losses only under CheckWins. Under DoNothing a win ends the run and nothing more. I reword it to say that the win rule clears the counts under "Check WINS" when it fires. The file also gets its own include of <optional>, since it now uses std::nullopt and returns optionals itself.

No caller has to change: the public functions keep their signatures, and the engine tests already call apply_win_action directly with bets, values and bases. Tests worth having would pin the differences between the rows: two wins withheld by CheckWins still reset the win counts, losses under DoNothing keep accumulating in Custom_Losses, and a losses row set to count in a row is checked before the win ends its run. A case with a bet above kMaxBet and a bet-neutral action would protect the early return in apply.

@@ -4,6 +4,7 @@
 #include "money/custom_rules.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/game.hpp"
 #include "money/saturating.hpp"
@@ -23,10 +24,22 @@
 // The five actions that change the bet, shared by both rows: the two enums
 // list them first and in the same order.
 enum class BetChange { Add, Subtract, Multiply, Divide, Set };
-// The casts in apply_win_action and apply_loss_action map actions by value, so the build stops if
-// either enum's Set no longer lines up with BetChange::Set.
+// The casts in change_of map actions by value, so the build stops if either enum's Set no longer
+// lines up with BetChange::Set.
 static_assert(static_cast<int>(WinAction::Set) == static_cast<int>(BetChange::Set));
 static_assert(static_cast<int>(LossAction::Set) == static_cast<int>(BetChange::Set));
+
+// The change an action makes to the custom bet, or none when it leaves the bet alone.
+std::optional<BetChange> change_of(WinAction action) {
+    if (action == WinAction::DoNothing) return std::nullopt;
+    return static_cast<BetChange>(action);
+}
+
+// "Check WINS" makes no change either: it takes effect through custom_win_rule instead.
+std::optional<BetChange> change_of(LossAction action) {
+    if (action == LossAction::CheckWins || action == LossAction::DoNothing) return std::nullopt;
+    return static_cast<BetChange>(action);
+}
 
 // Add and Multiply saturate. Subtract and Divide never go below the base bet, and Set takes v as
 // it is. For example, bet 10, v 3 and base 5 give 13, 7, 30, 5 and 3.
@@ -48,10 +61,12 @@
     return bet;
 }
 
-// Only the upper cap is applied here. The base floor comes from change_bet, and only for Subtract
-// and Divide.
-std::int64_t apply(BetChange change, std::int64_t bet, std::int64_t v, std::int64_t base) {
-    return capped_bet(change_bet(change, bet, v, base));
+// Without a change the bet stays exactly as it is. Otherwise only the upper cap is applied here:
+// the base floor comes from change_bet, and only for Subtract and Divide.
+std::int64_t apply(std::optional<BetChange> change, std::int64_t bet, std::int64_t v,
+                   std::int64_t base) {
+    if (!change) return bet;
+    return capped_bet(change_bet(*change, bet, v, base));
 }
 
 // An empty base bet counts as the least value of kInit_BetRange, the same fallback the bet state
@@ -60,46 +75,57 @@
     return value_or_least(game.params.Init_Bet, kInit_BetRange);
 }
 
-// An empty "how much" setting counts as the least value of kRuleValueRange.
-bool count_reached(int count, const std::optional<int>& how_much) {
-    return count >= value_or_least(how_much, kRuleValueRange);
+// One row of the custom rules: its two counts, which live in the game, and the settings that say
+// when the row triggers and what it then does to the bet. An empty setting counts as the least
+// value of kRuleValueRange.
+struct RuleRow {
+    int& total;       // all since the last trigger
+    int& in_a_row;    // only the current run
+    bool checks_run;  // the condition checks in_a_row instead of total
+    std::optional<int> how_much;
+    std::optional<BetChange> change;
+    std::optional<int> action_value;
+
+    void count_one() {
+        total += 1;
+        in_a_row += 1;
+    }
+    bool reached() const {
+        return (checks_run ? in_a_row : total) >= value_or_least(how_much, kRuleValueRange);
+    }
+    void start_over() {
+        total = 0;
+        in_a_row = 0;
+    }
+};
+
+RuleRow wins_row(Game& game) {
+    const Parameters& params = game.params;
+    return {game.Custom_Wins, game.Custom_Wins_In_Row, params.Wins_Type != WinCount::Wins,
+            params.Wins_HowMuch, change_of(params.Wins_Action), params.Wins_ActionValue};
 }
 
-// Wins_Type decides which count is checked: all wins since the last trigger, or only the current
-// run.
-bool win_condition(const Game& game) {
-    const int count =
-        game.params.Wins_Type == WinCount::Wins ? game.Custom_Wins : game.Custom_Wins_In_Row;
-    return count_reached(count, game.params.Wins_HowMuch);
+RuleRow losses_row(Game& game) {
+    const Parameters& params = game.params;
+    return {game.Custom_Losses, game.Custom_Losses_In_Row, params.Losses_Type != LossCount::Losses,
+            params.Losses_HowMuch, change_of(params.Losses_Action), params.Losses_ActionValue};
 }
 
-bool loss_condition(const Game& game) {
-    const int count = game.params.Losses_Type == LossCount::Losses ? game.Custom_Losses
-                                                                   : game.Custom_Losses_In_Row;
-    return count_reached(count, game.params.Losses_HowMuch);
-}
-
-void apply_wins_action(Game& game) {
-    game.Custom_Bet = apply_win_action(
-        game.params.Wins_Action, game.Custom_Bet,
-        value_or_least(game.params.Wins_ActionValue, kRuleValueRange), base_bet(game));
+void change_custom_bet(Game& game, const RuleRow& row) {
+    game.Custom_Bet = apply(row.change, game.Custom_Bet,
+                            value_or_least(row.action_value, kRuleValueRange), base_bet(game));
 }
 
 }  // namespace
 
 std::int64_t apply_win_action(WinAction action, std::int64_t bet, std::int64_t v,
                               std::int64_t base) {
-    // "Do nothing" keeps the bet; every other action is one of the five shared changes.
-    if (action == WinAction::DoNothing) return bet;
-    return apply(static_cast<BetChange>(action), bet, v, base);
+    return apply(change_of(action), bet, v, base);
 }
 
 std::int64_t apply_loss_action(LossAction action, std::int64_t bet, std::int64_t v,
                                std::int64_t base) {
-    // Both of these leave the custom bet alone. "Check WINS" takes effect through custom_win_rule
-    // instead.
-    if (action == LossAction::CheckWins || action == LossAction::DoNothing) return bet;
-    return apply(static_cast<BetChange>(action), bet, v, base);
+    return apply(change_of(action), bet, v, base);
 }
 
 // A paid win raises both win counts. Once the win condition holds, both are cleared even when
@@ -107,44 +133,39 @@
 // wins needed and 3 losses, wins 1 and 2 after only 2 losses change nothing and start the count
 // over.
 void custom_win_rule(Game& game) {
-    game.Custom_Wins += 1;
-    game.Custom_Wins_In_Row += 1;
-    if (win_condition(game)) {
-        game.Custom_Wins = 0;
-        game.Custom_Wins_In_Row = 0;
+    RuleRow wins = wins_row(game);
+    RuleRow losses = losses_row(game);
+    wins.count_one();
+    if (wins.reached()) {
+        wins.start_over();
         if (game.params.Losses_Action != LossAction::CheckWins) {
-            apply_wins_action(game);
-        } else if (loss_condition(game)) {
+            change_custom_bet(game, wins);
+        } else if (losses.reached()) {
             // "Check WINS" holds the win action back until the losses row's
             // count is reached as well.
-            game.Custom_Losses = 0;
-            game.Custom_Losses_In_Row = 0;
-            apply_wins_action(game);
+            losses.start_over();
+            change_custom_bet(game, wins);
         }
     }
     // A win ends any run of losses, whether or not the rule fired.
-    game.Custom_Losses_In_Row = 0;
+    losses.in_a_row = 0;
 }
 
 // Every paid loss counts, so "In A Row" means in a row: a loss ends a run of
 // wins as a win ends a run of losses. Under "Check WINS" the losses only
 // count, for the win rule to check.
 void custom_loss_rule(Game& game) {
-    game.Custom_Losses += 1;
-    game.Custom_Losses_In_Row += 1;
+    RuleRow losses = losses_row(game);
+    losses.count_one();
     game.Custom_Wins_In_Row = 0;
-    const LossAction action = game.params.Losses_Action;
-    // Only the counts above are kept for these two actions. The loss counters are then cleared by
-    // a win that finds the loss condition met.
-    if (action == LossAction::CheckWins || action == LossAction::DoNothing) return;
-    if (!loss_condition(game)) return;
+    // An action that leaves the bet alone only keeps the counts above. Under "Check WINS" the win
+    // rule clears them when it fires.
+    if (!losses.change) return;
+    if (!losses.reached()) return;
     // Both loss counts start over once the action fires, so the next trigger needs a full count
     // again.
-    game.Custom_Losses = 0;
-    game.Custom_Losses_In_Row = 0;
-    game.Custom_Bet = apply_loss_action(
-        action, game.Custom_Bet, value_or_least(game.params.Losses_ActionValue, kRuleValueRange),
-        base_bet(game));
+    losses.start_over();
+    change_custom_bet(game, losses);
 }
 
 // "Do nothing" hides the value field, and the wins row has no blank piece to show.
